Several checks in the capture WAV tests can pass on a wrong file. The constant-level test accepts dropouts between its first and last frames. The test where the channels cancel accepts a file that is too short. The replacement test cannot tell old audio from new. The refusal test looks for a leftover file only once, after several calls. The header test may also search past the end of a short file. Each of these tests should fail cleanly in those cases, because a broken capture would otherwise go unnoticed. What the writer does today should still pass.

These tests guard `writeCaptureWav`, which promises a mono 16-bit file that holds every frame, or `false` with no partial file left behind. Several checks are weaker than the comments beside them claim. The weakness lies in the logic of the tests, not in the writer, so I only need to make the tests stricter. The present writer should meet every new expectation.

The clearest case is the ten-second constant capture. The comment says that every sample lies within one 16-bit step of 0.5, but the check uses `getMagnitude`, which returns only the largest absolute value. Suppose that the file reads back as 0.5 everywhere except for a run of zeros starting at frame 1000. The first and last samples are right and the magnitude is still 0.5, so the test passes. A run at -0.5 passes too, because the magnitude ignores the sign.

I use `findMinMax` instead and compare both ends of the range with `as16Bit(0.5f)`. With the same dropout, the start of the range is 0.0 and the comparison fails. If both ends equal the expected value, every sample in between must equal it as well. I drop the tolerance of one step because the input is constant and the neighbouring checks already expect exact equality at frames 0 and 440999. A loop over 441000 frames would prove the same thing with more code.

The cancellation test has a different hole. It expects silence, and a JUCE reader pads with zeros when it is asked for samples beyond the end of a file. A readable WAV with no frames at all would therefore give a magnitude of 0.0 over the 48000 frames requested and pass. I assert that `lengthInSamples` is 48000 before reading, so an empty file stops the test with 0 against 48000. Once the length is known, the existing magnitude check is the right one, since a largest absolute value of zero does mean that every sample is zero.

In the replacement test, the older and the newer capture both hold 0.25. If the one remaining frame were left over from the older file, nothing could show it, and the sample is never read back anyway. I write the second capture at -0.5 and compare its single frame with `as16Bit(-0.5f)`, which is -0.5. A stale frame would read as 0.25 and fail. The length check becomes an assertion, because reading the frame only makes sense if there is one.

The size check in that test is also loose. `EXPECT_LT` accepts any file smaller than the 44100-frame one, even if thousands of stale bytes follow the new data. I write the same short capture to a name that was free and require equal sizes, which avoids hard-coding a header length. The smaller-than check stays, since it still shows that the file shrank. The old comment says that the file is not overwritten in place, while the writer's contract says that it is, so I reword it to speak only of what the sizes prove.

The refusal test makes five refused calls and then checks once that `wav` does not exist. If the call with 0 frames left an empty file and the call with 1001 frames removed it while cleaning up, the single check at the end would pass. I put the four argument cases in a small table and look for the file after each one. Each case carries its reason in the failure message, so a failure names the arguments at fault. The call with a default `juce::File` has a different path, so I keep it separate, with its own check after it.

The header test has a memory problem rather than a false pass. It searches `data` to `data + 256` for the tag, and the nearby comparison of the RIFF size is an `EXPECT_EQ`, which lets the test continue after a mismatch. The size guard further up probably covers only a minimal header. With 100 bytes loaded, the search could run 156 bytes past the end, and the test might crash instead of reporting a short file.

Limiting the search to the loaded size would fix that read, but the size field after the tag would need its own guard. The mono samples alone take 882000 bytes, so I assert that the file is larger than that before searching. This covers the 256-byte window and the four size bytes after the tag together, and a file of 100 bytes stops there with a plain message.

All the expected values follow from the writer's contract and from `as16Bit`, so the tests should pass as the program stands. The equal sizes rely on the header having the same length for the same capture, which is probably so, because both files take the same arguments apart from the path. No helper, fixture or include has to change.

@@ -84,6 +84,9 @@
     EXPECT_EQ(juce::String(data + 8, 4), "WAVE");
     // The RIFF size leaves out the 8 bytes of the "RIFF" tag and the size field itself.
     EXPECT_EQ(juce::ByteOrder::littleEndianInt(data + 4), bytes.getSize() - 8);
+    // The samples alone take 882000 bytes. Stopping here on a shorter file keeps the search and
+    // the size read below inside the loaded bytes.
+    ASSERT_GT(bytes.getSize(), 441000u * 2u);
     const char tag[] = {'d', 'a', 't', 'a'}; // after "fmt " and any padding chunk
     const auto dataTag = std::search(data, data + 256, tag, tag + 4) - data;
     ASSERT_LT(dataTag, 256);
@@ -99,8 +102,11 @@
     ASSERT_TRUE(reader->read(&back, 0, 441000, 0, true, false));
     EXPECT_EQ(back.getSample(0, 0), as16Bit(0.5f));
     EXPECT_EQ(back.getSample(0, 440999), as16Bit(0.5f));
-    // Every sample lies within one 16-bit step of 0.5.
-    EXPECT_NEAR(back.getMagnitude(0, 0, 441000), 0.5f, 1.0f / 32768.0f);
+    // The input is constant, so the lowest and the highest sample must both be its 16-bit value.
+    // The magnitude would miss a dropout, as it gives only the loudest sample.
+    const auto range = back.findMinMax(0, 0, 441000);
+    EXPECT_EQ(range.getStart(), as16Bit(0.5f));
+    EXPECT_EQ(range.getEnd(), as16Bit(0.5f));
 }
 
 TEST(CaptureWav, OppositeChannelsCancel)
@@ -111,6 +117,8 @@
 
     const auto reader = openWav(wav);
     ASSERT_NE(reader, nullptr);
+    // Reading past the end of a file gives silence, so a short file would pass the check below.
+    ASSERT_EQ(reader->lengthInSamples, 48000);
     juce::AudioBuffer<float> back(1, 48000);
     ASSERT_TRUE(reader->read(&back, 0, 48000, 0, true, false));
     // Halves of 0.5 and -0.5 sum to exactly zero.
@@ -156,14 +164,23 @@
     const auto wav = folder.file("capture.wav");
     ASSERT_TRUE(writeCaptureWav(wav, stereo(44100, 0.25f, 0.25f), 2, 44100, 44100.0));
     const auto longSize = wav.getSize();
-    // Writes just 1 of the buffer's 100 frames.
-    ASSERT_TRUE(writeCaptureWav(wav, stereo(100, 0.25f, 0.25f), 2, 1, 44100.0));
-
-    // A smaller size shows the old file was cut back, not overwritten in place.
+    // Writes just 1 of the buffer's 100 frames, at a level that the older file does not hold.
+    const auto shorter = stereo(100, -0.5f, -0.5f);
+    ASSERT_TRUE(writeCaptureWav(wav, shorter, 2, 1, 44100.0));
+    // The same capture under a free name gives the size that it has without an older file.
+    const auto fresh = folder.file("fresh.wav");
+    ASSERT_TRUE(writeCaptureWav(fresh, shorter, 2, 1, 44100.0));
+
+    // A smaller size shows the old file was cut back; the fresh file's size, that no old bytes
+    // follow the new ones.
     EXPECT_LT(wav.getSize(), longSize);
-    const auto reader = openWav(wav);
-    ASSERT_NE(reader, nullptr);
-    EXPECT_EQ(reader->lengthInSamples, 1);
+    EXPECT_EQ(wav.getSize(), fresh.getSize());
+    const auto reader = openWav(wav);
+    ASSERT_NE(reader, nullptr);
+    ASSERT_EQ(reader->lengthInSamples, 1);
+    juce::AudioBuffer<float> back(1, 1);
+    ASSERT_TRUE(reader->read(&back, 0, 1, 0, true, false));
+    EXPECT_EQ(back.getSample(0, 0), as16Bit(-0.5f));
 }
 
 TEST(CaptureWav, RefusesWhatCannotBeWritten)
@@ -174,14 +191,27 @@
     const auto regularFile = folder.file("regular");
     ASSERT_TRUE(regularFile.replaceWithText("x"));
 
-    EXPECT_FALSE(writeCaptureWav(wav, capture, 2, 0, 44100.0));    // nothing captured
-    EXPECT_FALSE(writeCaptureWav(wav, capture, 0, 1000, 44100.0)); // no channels
-    EXPECT_FALSE(writeCaptureWav(wav, capture, 3, 1000, 44100.0)); // more than the buffer has
-    // 1001 frames is one more than the buffer holds.
-    EXPECT_FALSE(writeCaptureWav(wav, capture, 2, 1001, 44100.0));
+    struct Refusal
+    {
+        int channels;
+        juce::int64 frames;
+        const char* reason;
+    };
+    const Refusal refusals[] = {
+        {2, 0, "nothing captured"},
+        {0, 1000, "no channels"},
+        {3, 1000, "more channels than the buffer has"},
+        {2, 1001, "one frame more than the buffer holds"},
+    };
+    for (const auto& refusal : refusals)
+    {
+        EXPECT_FALSE(writeCaptureWav(wav, capture, refusal.channels, refusal.frames, 44100.0))
+            << refusal.reason;
+        // Checked after each call, as a later one could remove what an earlier one left behind.
+        EXPECT_FALSE(wav.exists()) << refusal.reason;
+    }
     // A default File has no path.
     EXPECT_FALSE(writeCaptureWav(juce::File(), capture, 2, 1000, 44100.0));
-    // None of the refused calls leaves a file behind.
     EXPECT_FALSE(wav.exists());
 
     // No folder can be made under a regular file, so this path cannot be written, and the file
